When the pharmacy's name cannot be read, the top bar either shows the last stored name as though the server had just confirmed it, or shows the failure text in the same deep green as a real name. The cause goes to the debug log only. Make the bar say what it is showing. The loading and failure texts should not look like a pharmacy name. A stored name standing in should carry a visible warning, and so should the failure text. Pointing at the warning should explain the situation and give the cause when one is known. The texts of the title itself must stay as they are.

The title of the bar can hold four different things. `refresh` first takes `nom` from `m_pharmacie`. If that is empty and the load is over, it takes the name held by `UserManager`. If that is empty too, it shows `Kit::loadFailedText()`, or "Chargement..." while `m_loaded` is still false. All four end up in the same `m_title->setText(nom.toUpper())`, and nothing after that call records which one was chosen.

The colour does not help either. The constructor sets `Theme::deepGreen` once on `m_title`, and `refresh` does not touch it. A failure text is therefore drawn exactly like a pharmacy called that, and a stored name is drawn exactly like one the server has just sent. The second case is the more misleading one, because a rename made on another workstation could be missing from the stored name and the user has no hint of it.

The cause is known at the moment of failure but is then thrown away. The refused branch writes `reply.refusal` to `qDebug`, the two catch blocks write `e.message()` or `e.what()`, and the branch for an unreadable pharmacy writes nothing at all. Each of them sets `m_failed`, which says that the load failed but not why.

So two pieces of information are needed: where the title comes from, and why the last load failed. The first is decided inside `refresh` and can be a local value there. I give it a small enum, `TitleSource`, with `Server`, `Loading`, `Stored` and `None`. An enum suits this better than testing `m_failed`, because the flag and the title can disagree. After a failed load, a save on the settings page can put a good name into `m_pharmacie` while `m_failed` is still true, and a warning beside that fresh name would be wrong.

The second piece has to outlive the coroutine that learns it, since `refresh` can also run later for other reasons. The class declaration stays as it is, so I keep the reason on the widget that displays it, as a dynamic property of a new `QLabel` in the title box. The helpers find that label by its object name, `titleNotice`. A lookup by name costs very little here, because the bar has only a handful of children and refreshes rarely.

I considered putting the explanation in the tool tip of the title, which would need no new widget. `ElidedLabel` already uses its own tool tip to give the whole text when the name is cut, so the two would overwrite each other. A tool tip alone is also invisible until someone happens to point at it, whereas an icon tells the user that there is something to read.

I also considered adding a button that reads the pharmacy again. The bar already has a deliberate policy here: a failed read is repeated at the server's next answer, at most once for each page shown. A manual retry would change how many requests are sent, which is a separate decision. The notice only describes the state and sends nothing.

For the colours, a name from either source keeps `Theme::deepGreen`, the loading text takes `Theme::textGrey` and the failure text takes `Theme::danger`. The notice is a warning icon, orange beside a stored name and red beside the failure text. The stored name stays green because it is still a usable name, and the icon carries the reservation about it.

Take a load refused by the server with "Officine Kaloum" stored at sign-in. Today `refresh` gives "OFFICINE KALOUM" in deep green and nothing else. With the new code the title is still "OFFICINE KALOUM" in deep green, but an orange warning stands at the right of the box. Its tool tip says that this is the last known name, then gives the content of `reply.refusal`. If no name is stored, the title is still `Kit::loadFailedText()` in capitals, now in red instead of green, with a red warning and the same reason. Before the first load ends, "CHARGEMENT..." turns from green to grey and has no icon.

The reason in the catch blocks comes from `Kit::failureText`, which is the wording other pages already use for a failed load and which prefers the server's own readable message. The log lines keep their present content, since they serve a different reader. The unreadable pharmacy has no error object to take a text from, so it gets a sentence of its own saying that the reply holds no readable pharmacy.

The reason may contain text sent by the server, so it goes through `Format::plainText` before it is kept. For the tool tip I escape both sentences and wrap each in a paragraph. Qt guesses whether a tool tip is rich text, so making it rich text on purpose means that a stray `<` in a message is shown as typed, and long sentences wrap instead of making one very wide line. The accessible name gets the same two sentences as plain text, so a screen reader does not meet a bare picture.

The reason must not outlive the failure it describes, so `chargerPharmacie` clears it where it already resets `m_failed`. That does not touch the icon on screen, which stays until the next `refresh`, so a retry does not make it flicker. If a refresh happens with no reason held, for example after a save that leaves the name empty, the tool tip shows its first sentence alone. The notice has to exist before the first `refresh` and the first load, so the constructor creates it together with the title box.

Reading the stored name moves out of `refresh` into a helper, `storedName`, because with the source to track as well the nested `try` would bury the decision. Its behaviour is the same: `loadUserNow` is called only when `UserManager` holds no name, and an `ApiError` still means that there is no name to stand in. The layout changes slightly. While the icon shows, the title loses 20 pixels for it and 8 for the spacing, so a centred name moves 14 pixels to the left. A hidden widget takes no room in a box layout, so a name from the server keeps its place.

A test should pin down the visibility of `titleNotice` in each state: hidden while loading and after a readable pharmacy, visible after a refusal with and without a stored name, and hidden again once a retry succeeds. It should also check that the tool tip contains the refusal's text, and that a save with a readable name hides the notice even though the last load failed. The existing expectations on `titleText()` should hold unchanged, because the text choices and their order are the same.

@@ -12,9 +12,91 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// Where the shown title comes from: its colour and its notice follow.
+enum class TitleSource {
+    Server,  // the pharmacy's name, as read or as just saved
+    Loading, // the first load has not ended
+    Stored,  // no name read: the stored one stands in
+    None,    // no name read and none stored: the failure text
+};
+
+constexpr int kNoticeSize = 20;
+// The property of the notice that keeps why the last load failed.
+constexpr char kReasonProperty[] = "failureReason";
+
+// The warning icon beside the title, made by the bar's constructor.
+QLabel *titleNotice(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("titleNotice"));
+}
+
+// Kept until the next load starts; the notice shows it at the next refresh.
+void keepFailureReason(const QWidget *bar, const QString &reason)
+{
+    titleNotice(bar)->setProperty(kReasonProperty, Format::plainText(reason).trimmed());
+}
+
+// Only a pharmacy's name is drawn in the name's green.
+QColor titleColour(TitleSource source)
+{
+    switch (source) {
+    case TitleSource::Loading:
+        return Theme::textGrey;
+    case TitleSource::None:
+        return Theme::danger;
+    case TitleSource::Server:
+    case TitleSource::Stored:
+        break;
+    }
+    return Theme::deepGreen;
+}
+
+// The notice stands beside a title that the server did not give, and its tool
+// tip says what the title is and, when known, why the load failed.
+void updateTitleNotice(const QWidget *bar, TitleSource source)
+{
+    QLabel *notice = titleNotice(bar);
+    if (source == TitleSource::Server || source == TitleSource::Loading) {
+        notice->hide();
+        return;
+    }
+    const bool stored = source == TitleSource::Stored;
+    const QString lead =
+        stored ? QStringLiteral("Dernier nom connu : le nom de la pharmacie n'a pas pu être lu sur le serveur.")
+               : QStringLiteral("Le nom de la pharmacie n'a pas pu être lu sur le serveur.");
+    const QString reason = notice->property(kReasonProperty).toString();
+    // Rich text on purpose: long sentences wrap, and the escaped text shows as sent.
+    QString tip = QStringLiteral("<p>%1</p>").arg(lead.toHtmlEscaped());
+    if (!reason.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    notice->setPixmap(Icons::pixmap(Icons::Icon::Warning, stored ? Theme::orange : Theme::danger, kNoticeSize));
+    notice->setToolTip(tip);
+    notice->setAccessibleName(reason.isEmpty() ? lead : lead + QLatin1Char(' ') + reason);
+    notice->show();
+}
+
+// The name stored at sign-in, empty when there is none to stand in.
+QString storedName()
+{
+    // The shell does not read the stored user itself: read it here.
+    if (UserManager::instance().nom().isEmpty()) {
+        try {
+            UserManager::instance().loadUserNow();
+        } catch (const ApiError &) {
+            // An unreadable stored user: no name to stand in.
+        }
+    }
+    return UserManager::instance().nom();
+}
+
+} // namespace
 
 TopBar::TopBar(QWidget *parent)
     : QWidget(parent)
@@ -54,7 +136,14 @@
     m_title->setTextColor(Theme::deepGreen);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFixedHeight(40);
+    boxRow->setSpacing(8);
     boxRow->addWidget(m_title);
+    // Takes no room while the title is the server's.
+    auto *notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("titleNotice"));
+    notice->setFixedSize(kNoticeSize, kNoticeSize);
+    notice->hide();
+    boxRow->addWidget(notice);
     row->addWidget(box, 1);
 
     // A save on the settings page changes the name at once, not at the next sign-in.
@@ -95,22 +184,23 @@
 
 void TopBar::refresh()
 {
+    TitleSource source = TitleSource::Server;
     QString nom = m_pharmacie ? Format::text(m_pharmacie->value(QLatin1String("nom"))) : QString();
-    // Once the load is over without a name, the name stored at sign-in stands in,
-    // else the failure: never a loading word for ever.
-    if (nom.isEmpty() && m_loaded) {
-        // The shell does not read the stored user itself: read it here.
-        if (UserManager::instance().nom().isEmpty()) {
-            try {
-                UserManager::instance().loadUserNow();
-            } catch (const ApiError &) {
-                // An unreadable stored user: no name to stand in.
-            }
-        }
-        nom = UserManager::instance().nom();
-    }
-    if (nom.isEmpty())
-        nom = m_loaded ? Kit::loadFailedText() : QStringLiteral("Chargement...");
+    if (nom.isEmpty() && !m_loaded) {
+        source = TitleSource::Loading;
+        nom = QStringLiteral("Chargement...");
+    } else if (nom.isEmpty()) {
+        // Once the load is over without a name, the name stored at sign-in stands in,
+        // else the failure: never a loading word for ever.
+        source = TitleSource::Stored;
+        nom = storedName();
+        if (nom.isEmpty()) {
+            source = TitleSource::None;
+            nom = Kit::loadFailedText();
+        }
+    }
+    m_title->setTextColor(titleColour(source));
+    updateTitleNotice(this, source);
     m_title->setText(nom.toUpper());
     m_title->update();
 }
@@ -125,6 +215,7 @@
     QPointer<TopBar> self(this);
     m_loading = true;
     m_failed = false;
+    keepFailureReason(this, QString());
     co_await loadPharmacie();
     if (!self)
         co_return;
@@ -143,12 +234,14 @@
         switch (reply.kind) {
         case SessionRequests::Pharmacy::Kind::Refused:
             m_failed = true;
+            keepFailureReason(this, reply.refusal);
             qDebug().noquote() << "Erreur ma-pharmacies:" << reply.refusal;
             co_return;
         case SessionRequests::Pharmacy::Kind::None:
             // No readable pharmacy (null, junk, a record without its id or name) is
             // not a pharmacy read: the last readable name stands in, and the next
             // page reads it again.
+            keepFailureReason(this, QStringLiteral("La réponse du serveur ne contient aucune pharmacie lisible."));
             m_failed = true;
             break;
         case SessionRequests::Pharmacy::Kind::Record:
@@ -160,12 +253,14 @@
         if (self) {
             m_loaded = true;
             m_failed = true;
+            keepFailureReason(this, Kit::failureText(e));
             qDebug().noquote() << "Erreur ma-pharmacies:" << e.message();
         }
     } catch (const std::exception &e) {
         if (self) {
             m_loaded = true;
             m_failed = true;
+            keepFailureReason(this, Kit::failureText(e));
             qDebug() << "Erreur ma-pharmacies:" << e.what();
         }
     }
